The progressive JPEG and interlaced PNG inputs for the photo tests are always written as three-channel RGB, whatever image is passed in. A grey image loses its one-component layout, and an interlaced PNG also loses the palette or the alpha channel, so a decoder test can ask for those files and unknowingly exercise plain RGB instead. An 8-bit grey image should stay grey in both kinds of file. An interlaced PNG should also keep an 8-bit palette, including its transparency, and an alpha channel. Opaque RGB images should be encoded as they are today.

The two encoders at issue, `progressiveJpegOf` and `interlacedPngOf`, both start by converting their argument to `QImage::Format_RGB888`. After that line nothing remembers what the image was. The JPEG is compressed with `JCS_RGB` and three components, and the PNG header is written with `PNG_COLOR_TYPE_RGB`. Both files are valid, which is why the loss is easy to miss: a test that passes a grey image gets a picture that looks grey but is stored as colour.

`jpegOf` already behaves differently. It tests for `QImage::Format_Grayscale8` and compresses such an image as one component through `runCompress`, with a comment saying that a grey camera or an editor writes it so. The same grey image therefore gives a one-component baseline file and a three-component progressive file. The photo reader has to accept whatever a person's file contains, so the combinations of grey with progressive scans, and of grey, palette or alpha with Adam7, are inputs the tests should be able to build.

A grey image of 33 by 17 pixels shows the JPEG side. Today `progressiveJpegOf` converts it, packs 99 bytes for each row, and passes 1683 bytes to `runCompress` with `JCS_RGB` and 3. With the change it packs 33 bytes for each row, 561 in all, and passes `JCS_GRAYSCALE` and 1, still with the progressive flag set. The resulting frame header declares one component instead of three, and that is the property a decoder branches on.

On the PNG side, take an `Indexed8` image with two table entries, opaque red and blue at alpha 128. Today the conversion to RGB888 replaces the indexes with colours and drops the alpha, so the header says RGB and the file has no palette. With the change the header says `PNG_COLOR_TYPE_PALETTE`, the palette holds two entries, and the transparency list holds 255 and 128. An alpha image such as `Format_ARGB32` becomes RGBA with 8 bits a channel, where today its fourth channel is discarded.

I let the image's own format decide the layout and add no parameter. `jpegOf` already works that way, and the declarations other test files compile against keep their signatures. A flag would also allow contradictory requests, such as a grey file from a coloured image, and each test would have to state something the `QImage` already knows.

For JPEG, one-component progressive output needs the same row packing that `jpegOf` does by hand, and `progressiveJpegOf` has a second copy of that loop for RGB. Adding a third would be the wrong direction. I put the loop in one helper, `compressImage`, which takes the colour space and the component count, copies `width * components` bytes from each line and calls `runCompress`. Both functions then only choose the arguments. The padding remark moves along with the loop and covers both cases: a 33-pixel line takes 36 bytes in grey and 100 in RGB.

PNG has more to decide, so I keep the decision apart from the libpng calls. `pngSourceOf` returns a small struct with the pixels in the layout to be written, the colour type, the palette and its alpha values. Its order of tests matters. `Grayscale8` comes first, then `Indexed8`, and only then the general alpha test, because `hasAlphaChannel` is also true for an indexed image whose table has a translucent entry. If the general test came earlier, a transparent palette image would be expanded to RGBA and the palette would be lost.

There is also a reason outside readability for building that struct early. `interlacedPngOf` recovers from libpng errors with `setjmp`, and a `longjmp` must not bypass C++ destructors. The palette and alpha vectors have to be finished objects before `setjmp` is called, just as the row pointers already are. Creating them next to `png_set_PLTE` would put their lifetimes in the region a jump can leave. With the struct filled in the function's first statement, nothing that owns memory is constructed after the jump point.

An `Indexed8` image may have an empty colour table. A palette PNG without a palette is invalid, and libpng would refuse to write it. Today such an image goes through the RGB conversion and still yields a file, so I require `colorCount() > 0` for the palette branch and let the empty case fall through to that same conversion. This keeps the new branch from turning a working input into an exception.

For indexed images I store alpha values only when `hasAlphaChannel` is true. An opaque palette then gets no transparency chunk, which is how an ordinary palette PNG looks. When some entry is translucent, I store one value for every entry, including the opaque ones. The format allows trailing opaque entries to be left out, but the full list is simpler and keeps each value at the same index as its colour.

For other formats, `hasAlphaChannel` follows the pixel format and not the pixel values. An `ARGB32` image in which every pixel is opaque therefore becomes an RGBA file with alpha 255 throughout. I think that is the right reading of the request, because the caller chose a format with alpha and wants a decoder to meet four channels. A caller that wants three channels passes an RGB image. In a JPEG alpha has no place, so `progressiveJpegOf` goes on converting everything except `Grayscale8` to RGB888.

The libpng calls need a fixed order. The palette is set after `png_set_IHDR`, since libpng validates its length against the colour type and bit depth in the header, and before `png_write_info`, which writes the chunks that precede the image data. The depth stays 8 in every branch, because each of the four layouts uses one byte for a sample or an index. The row pointers need no packing: libpng works out the row length from the header and ignores the bytes `QImage` adds at the end of a line.

The present tests pass the generated pattern to both functions, and `patternImage` makes `Format_RGB888`. It has no alpha and is neither grey nor indexed, so it reaches the RGB branches with the same colour space, component count, colour type and depth as now. The only callers that would notice a difference are those passing grey, indexed or alpha images, and for them the difference is the purpose.

Tests for this should look at the encoded header as well as the decoded pixels, since the pixels of a grey image can match even when the file is RGB. For the PNG, the colour type byte sits 17 bytes after the offset `findChunk` gives for IHDR, and `findChunk` can also confirm that PLTE is present and that tRNS appears only for a translucent table. A width of 33 is a good choice because it forces line padding in both grey and RGB. How the reader blends transparent pixels still has to be checked before a test expects particular colours from the alpha files.

@@ -15,10 +15,11 @@
 namespace telvino::phototest {
 
 // Makes the test inputs in memory: a generated pattern is encoded as JPEG or PNG, and finished
-// streams can be patched to claim another size. The JPEG kinds built here pack their pixels
-// without row padding and pass through runCompress, which owns the buffers and turns a libjpeg
-// error into an exception. The PNG patch relies on findChunk for its offsets and renews the
-// checksum after writing the size.
+// streams can be patched to claim another size. Progressive JPEGs and interlaced PNGs keep a grey
+// image grey, and interlaced PNGs also keep a palette or an alpha channel. The JPEG kinds built
+// here pack their pixels without row padding and pass through runCompress, which owns the buffers
+// and turns a libjpeg error into an exception. The PNG patch relies on findChunk for its offsets
+// and renews the checksum after writing the size.
 QImage patternImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
@@ -102,6 +103,20 @@
     return out;
 }
 
+// Compresses an image that already holds `components` bytes a pixel, in the order `space` names.
+Bytes compressImage(
+    const QImage& image, J_COLOR_SPACE space, int components, bool progressive, int quality)
+{
+    std::vector<unsigned char> pixels;
+    // Row by row, since QImage pads its lines to four bytes: a row 33 wide takes 36 in grey and
+    // 100 instead of 99 in RGB, and the padding would shift every later row.
+    for (int y = 0; y < image.height(); ++y)
+        pixels.insert(pixels.end(), image.constScanLine(y),
+            image.constScanLine(y) + image.width() * components);
+    return runCompress(
+        image.width(), image.height(), space, components, pixels.data(), progressive, quality);
+}
+
 } // namespace
 
 Bytes jpegOf(const QImage& image, int quality)
@@ -109,23 +124,16 @@
     if (image.format() != QImage::Format_Grayscale8)
         return toBytes(synth::encodeJpeg(image, quality));
     // One component, as a grey camera or an editor writes it.
-    std::vector<unsigned char> pixels;
-    // Row by row, since QImage pads its lines to four bytes: a grey row 33 wide takes 36, and the
-    // padding would shift every later row.
-    for (int y = 0; y < image.height(); ++y)
-        pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
-    return runCompress(
-        image.width(), image.height(), JCS_GRAYSCALE, 1, pixels.data(), false, quality);
+    return compressImage(image, JCS_GRAYSCALE, 1, false, quality);
 }
 
 Bytes progressiveJpegOf(const QImage& image, int quality)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<unsigned char> pixels;
-    // The same padding applies to RGB: 33 pixels are 99 bytes in a line of 100.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
-    return runCompress(rgb.width(), rgb.height(), JCS_RGB, 3, pixels.data(), true, quality);
+    // One component for a grey image, as in jpegOf.
+    if (image.format() == QImage::Format_Grayscale8)
+        return compressImage(image, JCS_GRAYSCALE, 1, true, quality);
+    return compressImage(
+        image.convertToFormat(QImage::Format_RGB888), JCS_RGB, 3, true, quality);
 }
 
 Bytes cmykJpegOf(int width, int height)
@@ -155,27 +163,63 @@
 // the io pointer as a FILE.
 void flushNothing(png_structp) { }
 
+// An image in the layout its PNG is to have, 8 bits a sample or index.
+struct PngSource {
+    QImage pixels;
+    int colourType = PNG_COLOR_TYPE_RGB;
+    std::vector<png_color> palette; // empty unless the colour type is palette
+    std::vector<png_byte> alphas;   // one per palette entry; empty when all are opaque
+};
+
+// Grey, palette and alpha images keep their kind; everything else becomes RGB.
+PngSource pngSourceOf(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return {image, PNG_COLOR_TYPE_GRAY, {}, {}};
+    // Before the general alpha test, which a translucent colour table would pass too. An image
+    // with no table has no palette to write and goes on to RGB.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+        PngSource source{image, PNG_COLOR_TYPE_PALETTE, {}, {}};
+        const bool translucent = image.hasAlphaChannel();
+        for (int i = 0; i < image.colorCount(); ++i) {
+            const QRgb c = image.color(i);
+            source.palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+            if (translucent)
+                source.alphas.push_back(png_byte(qAlpha(c)));
+        }
+        return source;
+    }
+    if (image.hasAlphaChannel())
+        return {image.convertToFormat(QImage::Format_RGBA8888), PNG_COLOR_TYPE_RGB_ALPHA, {}, {}};
+    return {image.convertToFormat(QImage::Format_RGB888), PNG_COLOR_TYPE_RGB, {}, {}};
+}
+
 } // namespace
 
 Bytes interlacedPngOf(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const PngSource source = pngSourceOf(image);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(std::size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
-    // No error handler was given, so libpng jumps here on failure. The vectors above are built
-    // before this point, so the jump does not skip their construction.
+    std::vector<png_bytep> rows(std::size_t(source.pixels.height()));
+    for (int y = 0; y < source.pixels.height(); ++y)
+        rows[std::size_t(y)] = const_cast<png_bytep>(source.pixels.constScanLine(y));
+    // No error handler was given, so libpng jumps here on failure. The vectors above, the palette
+    // among them, are built before this point, so the jump does not skip their construction.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("PNG not written");
     }
     png_set_write_fn(png, &out, appendData, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8,
-        PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-        PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(source.pixels.width()),
+        png_uint_32(source.pixels.height()), 8, source.colourType, PNG_INTERLACE_ADAM7,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header, since libpng checks the palette against the colour type and depth there.
+    if (!source.palette.empty())
+        png_set_PLTE(png, info, source.palette.data(), int(source.palette.size()));
+    if (!source.alphas.empty())
+        png_set_tRNS(png, info, source.alphas.data(), int(source.alphas.size()), nullptr);
     png_write_info(png, info);
     // Makes all seven interlace passes itself, which is why it needs every row pointer at once.
     png_write_image(png, rows.data());
